The "Total Geral" line of the general production report totals VENDA and VLR VENDA but leaves the META and % VENDA/META columns empty. A manager therefore has to add up the goals by hand to see how the month stands as a whole.

The line should also give the sum of the printed goals and the overall percentage reached. A product without a goal must not inflate that percentage. When such sales are left out, the report should say so below the totals, so that the figures can be understood. The existing totals keep their values and positions.

The summary band of DefinicaoProducaoGeral prints a rule, the "Total Geral" label, and two expressions that hold copies of r.quantidade and r.total. They sit at x = 62 and x = 134. The META and % VENDA/META columns lie between them, at x = 84 and x = 106, and get nothing. Each product row can be judged against its goal, but the report as a whole cannot. The data is already at hand: ProducaoGeral carries its rows, and each row has quantidade and meta. It has no field for a goal total, so the definition has to derive one.

The goal total is a plain sum, but the percentage needs a decision. Summing the rows' percentual values is meaningless, and averaging them ignores how large each goal is. With 10 sales against a goal of 20 and 9 against a goal of 10, the rows read 50 and 90, which average 70. The real attainment is 19 out of 30, or 63,33. The overall figure therefore has to be a ratio of sums.

The next question is which sales go into that ratio. A row's goal is 0 when none exists for the month, so dividing r.quantidade by the goal total would credit sales that no goal covers. Take PME with 10 sales and a goal of 20, and AUTOS with 30 sales and no goal. Today the total line prints 40 under VENDA and nothing under the two goal columns. A naive ratio would print 200,00, although the only goal is half met. I count only the sales of rows whose meta is above zero, so the line prints 40, 20 and 50,00.

That choice has a cost on paper, because someone who divides the printed 40 by the printed 20 does not get 50. I print a short note under the totals whenever the sales compared with goals are fewer than r.quantidade, which is exactly when the printed figures seem to disagree. The band grows from 7 mm to 11 mm only in that case. When every sale belongs to a product with a goal, the summary keeps its present height and simply gains two numbers.

If no row has a goal, or there are no rows, the goal total stays 0 and the division is skipped. The line then prints 0 and 0,00, which matches how a row without a goal already reports its percentage. The note stays off there, since no percentage has been worked out that needs explaining. Rows exist only for the product types present in the period, so a goal for a type with no sales at all is not in the result and cannot enter the total. The figure is the total of the goals printed above it, and the comment on the helper says so.

Elemento::soma could add up the meta column by itself, but it cannot give the filtered ratio. Using it for one figure and a captured value for the other would split a single calculation across two mechanisms. I prefer one small helper, local to this source file, that returns the goal total, the percentage and whether sales were left out. The expressions capture that struct by value, like quantidade and total, because pages are laid out again after monta returns and must not depend on r still existing.

The new elements use the x, width and format of their columns, with "0" for the goal and "0.00" for the percentage. They get names of their own, metatotal and percentualtotal, so that they cannot be confused with the row fields, while qtd and total remain as they are. Goals are doubles printed without decimals, so fractional goals could make the printed total differ by one from the sum of the rounded rows. The detail column already rounds in the same way, so I accept that. The introductory comment about the summary also has to change, because the goal total does come from the rows.

A test should pin the mixed case above: qtd 40, metatotal 20, percentualtotal 50,00 and the note present. It should also cover the 19 out of 30 case, which gives 63,33 without a note, and a result with no goals, which gives 0 and 0,00 without a note. The callers need no change, since both function signatures stay the same and the rows passed to monta are untouched.

@@ -4,14 +4,44 @@
  * to a name-to-value map, and a Definicao function whose detail band reads those same names, so a
  * key renamed on one side must be renamed on the other. The general production listing lays out
  * its bands directly on MolduraListagem. The two curves hand their numeric columns to
- * ColunasComTotal. The general production summary prints totals captured from the result, not sums
- * of the printed rows.
+ * ColunasComTotal. The general production summary prints the quantity and value captured from the
+ * result, not sums of the printed rows; its goal total and percentage are worked out from the
+ * result's rows by SomaMetas.
  */
 #include "production/individual_auto/BandasProducao.h"
 
 #include "production/individual_auto/BandasVendas.h"
 #include "production/pme/ColunasComTotal.h"
 #include "production/pme/FormaRelatorioPme.h"
+
+namespace {
+
+// The goals of the printed rows taken together.
+struct MetaGeral {
+    double meta = 0;
+    double percentual = 0; // 0 when no row has a goal, as in the rows
+    bool parcial = false;  // the percentage leaves out sales of products without a goal
+};
+
+// Only the sales of products that have a goal count towards the percentage: the others would raise
+// it without any goal to be measured against.
+MetaGeral SomaMetas(const ProducaoGeral& r) {
+    MetaGeral m;
+    double venda = 0;
+    for (const LinhaProducaoGeral& l : r.linhas) {
+        if (l.meta <= 0)
+            continue;
+        m.meta += l.meta;
+        venda += l.quantidade;
+    }
+    if (m.meta > 0) {
+        m.percentual = venda / m.meta * 100;
+        m.parcial = venda < r.quantidade;
+    }
+    return m;
+}
+
+} // namespace
 
 // Each computed row becomes one map. Money goes in through paraDouble so the "valor" field's
 // "#,##0.00" format can apply to it.
@@ -54,18 +84,34 @@
     // summary is painted.
     const int quantidade = r.quantidade;
     const double total = r.total.paraDouble();
+    const MetaGeral metas = SomaMetas(r);
     // The summary prints the result's own quantidade and total under the VENDA and VLR VENDA
-    // columns, at the same x and width as those columns.
-    rel.resumo(Banda(7) << Elemento::linha({0, 0.5}, {w, 0.5})
+    // columns, and the goals' total and percentage under META and % VENDA/META, at the same x and
+    // width as those columns. The band is higher when the note about the percentage is printed.
+    const double h = metas.parcial ? 11 : 7;
+    rel.resumo(Banda(h) << Elemento::linha({0, 0.5}, {w, 0.5})
                         << Elemento::texto(QStringLiteral("Total Geral"), {0, 1.5, 60, 0}).negrito()
                         << Elemento::expressao([quantidade](const Contexto&) { return QVariant(quantidade); },
                                                {62, 1.5, 20, 0}, QStringLiteral("0"))
                                .nome(QStringLiteral("qtd"))
                                .direita()
+                        << Elemento::expressao([metas](const Contexto&) { return QVariant(metas.meta); },
+                                               {84, 1.5, 20, 0}, QStringLiteral("0"))
+                               .nome(QStringLiteral("metatotal"))
+                               .direita()
+                        << Elemento::expressao([metas](const Contexto&) { return QVariant(metas.percentual); },
+                                               {106, 1.5, 26, 0}, QStringLiteral("0.00"))
+                               .nome(QStringLiteral("percentualtotal"))
+                               .direita()
                         << Elemento::expressao([total](const Contexto&) { return QVariant(total); },
                                                {134, 1.5, 28, 0}, QStringLiteral("#,##0.00"))
                                .nome(QStringLiteral("total"))
-                               .direita());
+                               .direita()
+                        << Elemento::texto(QStringLiteral("% VENDA/META: somente produtos com meta"),
+                                           {0, 6, w, 0})
+                               .nome(QStringLiteral("notameta"))
+                               .pontos(8)
+                               .quando([metas](const Contexto&) { return metas.parcial; }));
     rel.rodapePagina(rodapePadrao(w));
     return rel;
 }
